encodeInvEntry and decodeInvEntry each spell out the same six pieces of an inventory item three times, once per record layout: the name, quantity, unit, cost, reorder fields and vintage. A change to how one of these is converted has to be repeated in six branches, and a missed branch would make one category save or load differently from the rest. Each direction should state these conversions once for the malt, hops/yeast and other/supplies layouts, leaving only the category-specific fields in the branches. The bytes written and the rows read must stay exactly as they are.

encodeInvEntry picks one of three record types by category and fills it by hand. The malt branch sets itemName, qty, units and cost, then its own extract, color and mash, then the reorder fields and the vintage. The hops and yeast branch repeats the same shared steps around alphaOrAtten and yeastType, and the last branch consists of nothing but the shared steps. decodeInvEntry mirrors this: three branches, each setting the name, Qty, Units, Cost, the reorder columns and Vintage.

So one conversion rule, for example that the vintage is trimmed with trimBlanks on the way in, stands in three places in one function, and its counterpart stands in three places in the other. Nothing ties those copies together. If somebody changes how a unit name becomes an index and updates only two of the encode branches, the third still compiles and quietly writes something else for its categories. These are the files that hold the user's inventory, so I would rather make that mistake hard to make.

The present copies do agree with each other; I find no wrong value to repair. The need is structural. The only difference between the copies is the cast: malt assigns number("Qty") and number("Cost") directly, while the other two branches wrap them in static_cast<float>. That follows the record types, where MaltInvRecord keeps qty and cost as double and the other two keep them as float.

I therefore want one function per direction that works on any of the three record types. The members have the same names in all of them, so a template over the record type is enough: commonOf fills a record from a row, and showCommon puts a record into a row. I take the names and the argument order from reorderOf and showReorder, which already pair up in the same way for the two reorder fields and which the new functions call.

The width difference is the one thing a careless merge could break. If the shared code cast to float for every record, malt would lose precision. So commonOf casts to decltype(rec.qty) and decltype(rec.cost). For a member access written without extra parentheses, decltype gives the declared type of the member, not a reference, so the cast is to double for malt and to float for the others, which is what the separate branches do today.

Take a held quantity of 2.1 as an example. For a malt row the present line assigns the double 2.1 unchanged, and the new cast to double leaves it unchanged as well. For a hops row the present line makes the nearest float, about 2.0999999, and the new cast produces the same float, because decltype(rec.qty) is float there. The record passed to the encoder therefore holds the same value in both cases, and so do the bytes made from it.

In the other direction, take a hops record whose qty is 1.5, whose vintage is read as "2024" followed by padding blanks, and whose unit index is one the category's list contains. Today the hops branch stores 1.5 through setNum, the unit's name through unitName, and "2024" after trimBlanks. showCommon makes the same calls with the same arguments. The fallback unit is handed through as a parameter, so an index that unitName cannot place still ends at the unit that the caller of decodeInvEntry chose.

The order of the steps changes a little. The reorder fields and the vintage are now handled before extract, color, mash, alpha and the yeast fields, where today they come after them. On the encode side this cannot matter, because each statement sets a different member of rec and the encoder runs only once all of them are set. On the decode side each call addresses its own column by key, so the order would matter only if two keys shared a column, which the column keys of a list should not do.

I considered merging the record types themselves, or giving them a common base for the shared members. That would be a change to the header, and tests build these records directly, so it would reach much further than the duplication deserves. A template needs nothing from the types except the member names they already have.

Another possibility is a table that maps column keys to record members. It would have to cope with texts, unit indices, two widths of number and the reorder pair, which are handled together. That is more machinery than six plain statements, and harder to check against the format. A third choice, one encode and one decode function per category, would only move the repetition somewhere else.

The branches stay, because the layouts really do differ beyond the shared part. Malt keeps extract, color and mash. The middle branch still decides between Alpha for hops and Atten with Type for yeast. The last branch shrinks to the shared call and the encoder. The item reference and the number lambda in encodeInvEntry are still needed, for the mash text and for extract and color, so they remain as they are.

I place both templates directly after unitIndex, inside the same unnamed namespace. They call unitIndex, unitName, reorderOf and showReorder with arguments of built-in or Qt types as well as dependent ones, so those functions should be declared above them and not left to lookup at instantiation. Keeping them in the unnamed namespace also means that no other source file gains a name. The comment at the top of the file warns that encoders and decoders must match, so it is the right place to say where the shared fields are converted.

The guarantee to pin down is that nothing moves in the files. A test should encode one row for each of the five categories, with a quantity and a cost that a float cannot hold exactly, and compare the bytes with fixed expected ones. Malt and hops side by side show that the two widths are kept. A blank and a filled reorder threshold in each layout would cover the reorder fields.

For reading, a test should decode an entry of each category and compare the name, unit and vintage texts as well as the numbers held by the row, including an entry with an out-of-range unit index and a fallback unit other than 0. The program already has tests that encode rows again after reading them and compare the hex, and those should pass untouched. A round trip alone is not enough, though, because the same mistake in both directions could cancel out, so the fixed bytes matter most.

@@ -4,7 +4,9 @@
  * comment length and the comment. Loading only indexes the bytes: InvFileIndexer finds where each
  * good entry starts, the list takes the bytes with these offsets, and decodeInvEntry turns one
  * entry into a row. Saving runs the other way, from rows through encodeInvEntry to a whole new
- * file. Encoders and decoders must keep the same fields in the same order and widths.
+ * file. Encoders and decoders must keep the same fields in the same order and widths. The fields
+ * that every record takes from its row are converted in one place for each direction: commonOf
+ * fills them in the record and showCommon puts them back into the row.
  */
 #include "inventory/InventoryFiles.h"
 
@@ -114,6 +116,37 @@
 {
     const QStringList& units = invUnitList(category);
     return findUnitIndex(units, static_cast<int>(units.size()) - 1, name, invFallbackUnit(category));
+}
+
+// The fields that all three record types take from a row: the name, quantity, unit, cost, reorder
+// fields and vintage. What only some categories have is left to encodeInvEntry.
+template <class Rec>
+void commonOf(const InvRow& row, int category, Rec& rec)
+{
+    const InvItem& item = row.texts;
+    rec.itemName = item.value(0);
+    // Cast to the width the record itself keeps: malt holds these two as double, the other records
+    // as float. A fixed cast to float would cost malt its digits.
+    rec.qty = static_cast<decltype(rec.qty)>(numberOf(row, category, "Qty"));
+    rec.units = unitIndex(category, col(item, category, "Units"));
+    rec.cost = static_cast<decltype(rec.cost)>(numberOf(row, category, "Cost"));
+    reorderOf(row, category, rec.reorderThresh, rec.reorderQty);
+    rec.vintage = col(item, category, "Vintage");
+}
+
+// The way back: the same fields from a record into its row, which must already have all its
+// columns. The texts of a record are blank-padded, so they are trimmed here. What only some
+// categories have is left to decodeInvEntry.
+template <class Rec>
+void showCommon(const Rec& rec, InvRow& row, int category, int16_t fallbackUnit)
+{
+    InvItem& item = row.texts;
+    item[0] = trimBlanks(rec.itemName);
+    setNum(row, category, "Qty", rec.qty);
+    setCol(item, category, "Units", unitName(category, rec.units, fallbackUnit));
+    setNum(row, category, "Cost", rec.cost);
+    showReorder(rec.reorderThresh, rec.reorderQty, row, category);
+    setCol(item, category, "Vintage", trimBlanks(rec.vintage));
 }
 
 } // namespace
@@ -308,23 +341,15 @@
     auto number = [&](const char* key) { return numberOf(row, category, key); };
     if (category == invMalt) {
         MaltInvRecord rec;
-        rec.itemName = item.value(0);
-        rec.qty = number("Qty");
-        rec.units = unitIndex(category, col(item, category, "Units"));
-        rec.cost = number("Cost");
+        commonOf(row, category, rec);
         rec.extract = number("Extract");
         rec.color = number("Color");
         // Only the exact text Yes is stored as 1; anything else, an empty text too, becomes 0.
         rec.mash = col(item, category, "Mash") == QLatin1String("Yes") ? 1 : 0;
-        reorderOf(row, category, rec.reorderThresh, rec.reorderQty);
-        rec.vintage = col(item, category, "Vintage");
         out = encodeMaltInvRecord(rec);
     } else if (category == invHops || category == invYeast) {
         HopsInvRecord rec;
-        rec.itemName = item.value(0);
-        rec.qty = static_cast<float>(number("Qty"));
-        rec.units = unitIndex(category, col(item, category, "Units"));
-        rec.cost = static_cast<float>(number("Cost"));
+        commonOf(row, category, rec);
         if (category == invHops) {
             rec.alphaOrAtten = static_cast<float>(number("Alpha"));
         } else {
@@ -334,17 +359,10 @@
             // Blank-padded, so a yeast's type field is always filled.
             rec.yeastType = fixedField(col(item, category, "Type"), 10);
         }
-        reorderOf(row, category, rec.reorderThresh, rec.reorderQty);
-        rec.vintage = col(item, category, "Vintage");
         out = encodeHopsInvRecord(rec);
     } else {
         OtherInvRecord rec;
-        rec.itemName = item.value(0);
-        rec.qty = static_cast<float>(number("Qty"));
-        rec.units = unitIndex(category, col(item, category, "Units"));
-        rec.cost = static_cast<float>(number("Cost"));
-        reorderOf(row, category, rec.reorderThresh, rec.reorderQty);
-        rec.vintage = col(item, category, "Vintage");
+        commonOf(row, category, rec);
         out = encodeOtherInvRecord(rec);
     }
 
@@ -494,37 +512,22 @@
     InvItem& item = row.texts;
     if (category == invMalt) {
         const MaltInvRecord rec = decodeMaltInvRecord(r);
-        item[0] = trimBlanks(rec.itemName);
-        setNum(row, category, "Qty", rec.qty);
-        setCol(item, category, "Units", unitName(category, rec.units, fallbackUnit));
-        setNum(row, category, "Cost", rec.cost);
+        showCommon(rec, row, category, fallbackUnit);
         setNum(row, category, "Extract", rec.extract);
         setNum(row, category, "Color", rec.color);
         setCol(item, category, "Mash", rec.mash == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
-        showReorder(rec.reorderThresh, rec.reorderQty, row, category);
-        setCol(item, category, "Vintage", trimBlanks(rec.vintage));
     } else if (category == invHops || category == invYeast) {
         const HopsInvRecord rec = decodeHopsInvRecord(r);
-        item[0] = trimBlanks(rec.itemName);
-        setNum(row, category, "Qty", rec.qty);
-        setCol(item, category, "Units", unitName(category, rec.units, fallbackUnit));
-        setNum(row, category, "Cost", rec.cost);
+        showCommon(rec, row, category, fallbackUnit);
         if (category == invHops) {
             setNum(row, category, "Alpha", rec.alphaOrAtten);
         } else {
             setNum(row, category, "Atten", double(rec.alphaOrAtten) * 100.0);
             setCol(item, category, "Type", trimBlanks(rec.yeastType));
         }
-        showReorder(rec.reorderThresh, rec.reorderQty, row, category);
-        setCol(item, category, "Vintage", trimBlanks(rec.vintage));
     } else {
         const OtherInvRecord rec = decodeOtherInvRecord(r);
-        item[0] = trimBlanks(rec.itemName);
-        setNum(row, category, "Qty", rec.qty);
-        setCol(item, category, "Units", unitName(category, rec.units, fallbackUnit));
-        setNum(row, category, "Cost", rec.cost);
-        showReorder(rec.reorderThresh, rec.reorderQty, row, category);
-        setCol(item, category, "Vintage", trimBlanks(rec.vintage));
+        showCommon(rec, row, category, fallbackUnit);
     }
     // Finds the comment by the fixed record length, not by where the decoder stopped.
     r.seek(entry + invRecordLength(category));
